When a command is run from the keyboard and the screen it leaves behind no longer has the area that was focused, the focus ends up on no area. This happens when the install gives way to the season screen, or when the low-space warning goes. Nothing is framed or named, and the user has to find a way back in. After such a command, the focus should go to the season in force if the screen shows one, and otherwise to the area nearest the old place. Nothing should change for people who aren't using the keyboard, or while the focused area is still there.

The wrapper that `command` builds does three things: it holds the picture's input, calls `RunCommand`, and lets the input go. It takes no interest in the keyboard's focus, before or after the run. That is fine for a command that leaves the screen as it was, but some commands change which areas the screen offers. `FocusedArea` only gives an area while the screen shown has it, so once the area is gone it gives nothing, and nothing in the wrapper picks a successor.

The clearest case is the install. With the focus on the install area, `FocusedArea` gives `ImgInstCessnaOn` when the command starts. The command ends by refreshing the main window, and after a successful install the season screen is up, which has no such area. Under the present lines `FocusedArea` is then empty, and so is the frame that tells a keyboard user where they are. The low-space warning is the second case: its command hides the very area that was focused once the new drive has room.

The wrapper is the right place for the remedy, because every command passes through it and it sees both sides of the run. I could put the call into the install's refresh callback instead, but that would miss the warning, and it would move the focus while the picture's input is still held. I could also let the picture box choose a new control whenever the old one goes, but it knows only an order of controls and not which season is recorded as in force. `HotAreasOf` does know, through the `selected` flag of each area.

So I note, before the input is held, the place of the framed area in the screen's order. After the input is let go, I look again. If `FocusedArea` still gives an area, nothing is done. Otherwise the target is the selected area, or failing that the area now standing at the old place, or the last one when the list has become shorter. `FocusArea` then does the rest: it shows the area as on hover, so the caption names its command, which is a visible change after such a run.

Two examples show the rule. Suppose the install screen offers the credits, the warning and the install in that order, and the warning is focused, so its place is 1. When the warning goes, the list is the credits and the install; today no area is focused, while with the change place 1 is the install, which is the natural next step. If the focus is on the install and summer is recorded afterwards, today's result is again no area, while the new result is `imgSummerOn`, because the selected season wins over the place.

Someone who works with the mouse must see no difference, so the place is only noted while `FocusShown` is true. The handler for the pointer leaving the picture already tests that same pair, a focused area and a visible frame, so both can share one small function. Its result there stays the same: the area is shown again only when both hold. An empty list of areas needs its own exit, since taking its last element would be an error.

Failures need some care as well. Building the areas looks up names in the chosen language and could throw, and a window event must not let an exception escape. Both new steps therefore go through `RunHandler`, as the neighbouring handlers do. `RunHandler` also runs while a command is running, so if a screen reader asks for an area in the middle of one, the two looks at the focus happen with nothing run in between and the focus stays put. A confirmed uninstall ends the program, so the second step is never reached there.

A test should pin down the two examples with the keyboard cues shown, and the case where the focused area survives, for instance after a declined question. It should also run the install with the cues hidden and check that the wrapper does not move the focus. I still have to check how the picture box behaves when it regains the keyboard after a message box; if it picks an area itself by then, `FocusedArea` is not empty and that choice stands.

@@ -1,4 +1,8 @@
 #include "app/MainEvents.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/HotAreas.h"
 #include "app/Hover.h"
@@ -12,15 +16,53 @@
 
 namespace mirel {
 
+namespace {
+
+// The area that the keyboard's focus rectangle frames now, if any.
+std::optional<MainControl> FramedArea(FrmMain& form) {
+  if (!form.picSfondo().FocusShown()) return std::nullopt;
+  return form.FocusedArea();
+}
+
+// The framed area's place in the order of the screen shown.
+std::optional<size_t> PlaceOfFrame(FrmMain& form, const SharedState& state, const MainView& view) {
+  std::optional<MainControl> framed = FramedArea(form);
+  if (!framed) return std::nullopt;
+  const std::vector<HotArea> areas = HotAreasOf(state, view);
+  for (size_t place = 0; place < areas.size(); ++place) {
+    if (areas[place].control == *framed) return place;
+  }
+  return std::nullopt;
+}
+
+// After a command that took the focused area off the screen: the focus goes
+// to the season in force, or else to the area now at the old one's place
+// (the last area when the screen has fewer).
+void KeepFocus(FrmMain& form, const SharedState& state, const MainView& view, size_t place) {
+  if (form.FocusedArea()) return;
+  const std::vector<HotArea> areas = HotAreasOf(state, view);
+  if (areas.empty()) return;
+  const HotArea* next = place < areas.size() ? &areas[place] : &areas.back();
+  for (const HotArea& area : areas) {
+    if (area.selected) next = &area;
+  }
+  form.FocusArea(next->control);
+}
+
+}  // namespace
+
 void ConnectMainWindow(FrmMain& form, SharedState& state, MainView& view) {
   ui::PictureBox& picture = form.picSfondo();
   // A command runs to its end before the next event is handled, even where
   // one of its windows lets messages through to the main window.
-  auto command = [&view, &picture](std::function<void()> run) {
-    return [&view, &picture, run] {
+  auto command = [&form, &state, &view, &picture](std::function<void()> run) {
+    return [&form, &state, &view, &picture, run] {
+      std::optional<size_t> place;
+      RunHandler(view, [&] { place = PlaceOfFrame(form, state, view); });
       picture.HoldInput(true);
       RunCommand(view, run);
       picture.HoldInput(false);
+      if (place) RunHandler(view, [&] { KeepFocus(form, state, view, *place); });
     };
   };
 
@@ -46,8 +88,8 @@
       OnPointerLeave(state, view);
       // The keyboard's focus outlasts the pointer's visit: while it is
       // shown, its area is lit and named again, as before the pointer came.
-      std::optional<MainControl> focused = form.FocusedArea();
-      if (focused && form.picSfondo().FocusShown()) ShowHotArea(state, view, *focused);
+      std::optional<MainControl> framed = FramedArea(form);
+      if (framed) ShowHotArea(state, view, *framed);
     });
   };
 
